The tests for plants set aside repeat themselves. Both deletion tests spell out the same stdout capture and wait for `done`, and every check of a logged text is a hand-written `find` against `npos`, which fails with two equal numbers. The test of taking a plant out into a pot loops over two rows that share only the first few steps and then part at a `continue`. Please make these tests shorter and straight to read, with a failed log check saying plainly which text is missing. Every present check has to stay, in the same order of events.

I start with what these tests do about logs. Five checks have the form `EXPECT_NE(log.find(...), std::string::npos) << log`, two of them with a variable called `logged` instead of `log`. The intent is always that the log holds a certain text, but the reader has to decode that from a position compared with a sentinel.

The failure output of that form is poor as well. Suppose the log is "Gigi messa da parte (giorno 1)" and the test looks for "Gigi messa da parte (giorno 0)". Then `find` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. The wanted text appears only inside the quoted source expression, and the real log follows because each check remembers to stream it.

A small function returning `::testing::AssertionResult` fits this better. I call it `logHas`, and it takes the log and the text. For the same example it fails with a message that the quoted text is missing from the log, followed by the log itself. When the text is there it succeeds under exactly the same condition as before, because it still compares `find` with `npos`. A string matcher from gmock would do the same, but this file includes only gtest, and I don't want to rest on another library for one substring check.

The second repetition is in the deletion tests. Each declares `done`, starts capturing stdout, calls `deleteAside` with a callback that sets `done`, pumps events until it is set, and takes the captured text. The only real difference is that the first test does something between the call and the wait: it checks that the folder still exists and then releases the blocked work queue.

That step in the middle is the part I must not disturb. The work queue is held by `go.wait()`, and the release happens on the same thread that calls `deleteAside`. If the call waited for the work queue, it would never return and the test would hang. So the helper has to run the caller's step after `deleteAside` returns and before it pumps events. Releasing before the call would make the test pass even for a blocking deletion.

I therefore give the fixture a `loggedDeletion` that takes the state and a callable, `afterCall`. The first test passes the existence check and `release.set_value()`, and the second passes an empty lambda. I make it a template on the callable, in the manner of the `logged` helper of the desktop fixture, so neither a null check nor a default argument is needed.

The expectation that `done` gets called moves into the helper, so both deletion tests still make it. For the state "mnpqrstuvw", whose folder was never created, the sequence is the same as now: the call, the wait for `done`, then the search for "eliminata (era messa da parte), cartella mnpqrstuvw cancellata". The check that the folder is gone stays in the first test, after the wait, since only that test creates a folder.

The third awkward place is the test that takes a plant out into a pot. It loops over a table of two rows, a pot for 10 points and a pot for 12. The rows share the making of the pot, the call to `takeOut` and the comparison with `c.fits`. After that, the refused row runs its own four checks inside an `if` and leaves by `continue`, while the accepted row goes on to the desk, the repotting and the undo.

A table pays off when each row goes through the same checks. Here each row has a branch to itself, so the loop adds a level of indentation and a condition without saving anything. A reader has to work out that everything below the `continue` belongs to one row only.

I move the shared part into a fixture function, `loggedTakeOut`, which takes the state, the pot's `maxTrunk` and whether the plant should fit. It sets the single empty pot with id 5 at 600, 150, takes the plant out, calls `finish` inside the capture, compares the result with `fits` and returns the log. The test then reads from top to bottom. With 10 the trunk of 12 is refused, the log names the pot, the desk is empty, one pot stays and the undo stack is empty. With 12 the plant is taken, stands at 600, 150, no empty pot is left and the stack holds one step.

I consider splitting this into two tests, one for the refusal and one for the success, and decide against it. Today the accepted attempt runs on the same desk and with the same state as the refused one, so it also shows that a refusal leaves nothing behind that hinders a later attempt. Two tests with fresh fixtures would lose that quietly. One straight test keeps the order of events exactly as it is.

One detail goes with that order. The refused attempt leaves its pot on the desk, and the second attempt relies on `setEmptyPots` replacing the whole list. The helper keeps that call and its comment, reworded because there are no rows any more. If it added to the list instead, the later check that `desk.emptyPots()` is empty would fail.

The row names served as the `SCOPED_TRACE` text. In the test body the line number of a failed check now tells which attempt it belongs to, but the checks inside the helper and inside `finish` are reached from both attempts. So the helper keeps a trace of its own that states the pot's limit. The comment that the limit is inclusive moves next to the two calls, where the values 10 and 12 now stand.

No new test is needed, as this changes how the checks are written and not what they pin down. What I verify while rewriting is that each old expectation has its counterpart: the five log texts word for word, the return value of `takeOut` in both attempts, the `ASSERT` lines that guard the accesses to `plants()[0]`, `emptyPots()[0]` and the stored state, and the final check that the undo leaves the stack empty.

@@ -48,6 +48,12 @@
     std::vector<std::string> out;
     for (const PlantState& s : states) out.push_back(s.id);
     return out;
+}
+
+// Whether `log` holds `text`; a failure shows both.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
 }
 
 TEST(AsidePlants, ListsTheNewestFirstAndTheUndatedLast) {
@@ -85,6 +91,18 @@
 protected:
     // The Qt application has to exist before a test pumps events, which is how `done` gets called.
     void SetUp() override { test::qtApp(); }
+
+    // Deletes the plant of `s`, runs `afterCall` once the call has returned and before any event is
+    // pumped, waits for `done` and returns what was logged.
+    template <class Body>
+    std::string loggedDeletion(const PlantState& s, Body afterCall) {
+        bool done = false;
+        ::testing::internal::CaptureStdout();
+        aside.deleteAside(s, [&] { done = true; });
+        afterCall();
+        EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
+        return ::testing::internal::GetCapturedStdout();
+    }
 
     // Declared first and so destroyed last: the folder outlives the store and the queues that
     // write into it. `aside` is declared after everything it is given.
@@ -115,32 +133,22 @@
         go.wait();
         history.async([this, id] { std::ofstream(*store.folder(id) / "storia.tmp") << "late"; });
     });
-    bool done = false;
-    ::testing::internal::CaptureStdout();
-    // The release comes later on this same thread. If the call waited for the work queue, the test
-    // would hang here, so its return shows that the main thread is not blocked.
-    aside.deleteAside(s, [&] { done = true; });
-    EXPECT_TRUE(std::filesystem::exists(*store.folder(id))) << "the call returns before anything is deleted";
-    release.set_value();
-    EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
-    const std::string logged = ::testing::internal::GetCapturedStdout();
+    // The release comes after the call, on this same thread. If the call waited for the work queue,
+    // the test would hang, so reaching the release shows that the main thread is not blocked.
+    const std::string log = loggedDeletion(s, [&] {
+        EXPECT_TRUE(std::filesystem::exists(*store.folder(id)))
+            << "the call returns before anything is deleted";
+        release.set_value();
+    });
     EXPECT_FALSE(std::filesystem::exists(*store.folder(id))) << "the late write ran before the deletion";
-    EXPECT_NE(logged.find("Gigi eliminata (era messa da parte), cartella abcdefghjk cancellata"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(logHas(log, "Gigi eliminata (era messa da parte), cartella abcdefghjk cancellata"));
 }
 
 TEST_F(AsideDeleteTest, AFolderAlreadyGoneStillLogs) {
-    bool done = false;
-    ::testing::internal::CaptureStdout();
     // No folder was created for this id, and `done` must still be called. The text searched for
     // below starts after the name, because this state has neither name nor species.
-    aside.deleteAside(state("mnpqrstuvw", false, 1), [&] { done = true; });
-    EXPECT_TRUE(test::processEventsUntil([&] { return done; }));
-    const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("eliminata (era messa da parte), cartella mnpqrstuvw cancellata"),
-              std::string::npos)
-        << logged;
+    const std::string log = loggedDeletion(state("mnpqrstuvw", false, 1), [] {});
+    EXPECT_TRUE(logHas(log, "eliminata (era messa da parte), cartella mnpqrstuvw cancellata"));
 }
 
 // Putting desktop plants aside and taking them out again, over desktop life, with the undo stack and the
@@ -242,6 +250,24 @@
         EXPECT_TRUE(settle());
     }
 
+    // Takes the plant of `state` out into the desk's one empty pot, which is for trunks up to
+    // `maxTrunk` points; expects success or refusal as `fits` says and returns what was logged.
+    std::string loggedTakeOut(const PlantState& state, double maxTrunk, bool fits) {
+        SCOPED_TRACE(::testing::Message() << "a pot for trunks up to " << maxTrunk << " points");
+        PotKind kind = PotKind::standard();
+        kind.maxTrunk = maxTrunk;
+        const EmptyPot into{.id = 5, .kind = kind, .base = {600, 150}};
+        // Replaces the whole list, so a pot left over from a refusal does not add to this one.
+        desk.setEmptyPots({into});
+        bool out = false;
+        const std::string log = logged([&] {
+            out = aside->takeOut(state, into.base, into);
+            finish();
+        });
+        EXPECT_EQ(out, fits);
+        return log;
+    }
+
     PlantStore store{dir_.path()};
     UndoStack stack;
     std::unique_ptr<PotOperations> pots;
@@ -268,7 +294,7 @@
         // written.
         historyQueue().drain();
     });
-    EXPECT_NE(log.find("Gigi messa da parte (giorno 0)"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "Gigi messa da parte (giorno 0)"));
     EXPECT_EQ(shelfReloads, 1) << "the shelf shows it before `done` runs";
     const std::optional<PlantState> state = store.readState(plant->uid);
     ASSERT_TRUE(state);
@@ -285,12 +311,6 @@
 }
 
 TEST_F(AsideMovesTest, APlantIsTakenOutIntoAPotOnlyWhenItsTrunkFits) {
-    const struct {
-        const char* name;
-        // The limit is inclusive: a trunk of 12 is over 10 and refused, but equal to 12 and taken.
-        double maxTrunk;
-        bool fits;
-    } cases[] = {{"a pot for 10 points refuses 12", 10, false}, {"a pot for 12 points takes 12", 12, true}};
     PlantState state;
     state.id = "abcdefghjk";
     state.number = 9;
@@ -300,54 +320,39 @@
     // Stored without a pot, so standing in one takes a second action after the plant is back on
     // the desk.
     state.potless = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PotKind kind = PotKind::standard();
-        kind.maxTrunk = c.maxTrunk;
-        const EmptyPot into{.id = 5, .kind = kind, .base = {600, 150}};
-        // Replaces the whole list, so the pot left over from the refused row does not add to the
-        // next one.
-        desk.setEmptyPots({into});
-        bool out = false;
-        const std::string log = logged([&] {
-            out = aside->takeOut(state, into.base, into);
-            finish();
-        });
-        EXPECT_EQ(out, c.fits);
-        if (!c.fits) {
-            EXPECT_NE(log.find("Rina: il tronco (12 pt) non ci sta nel vaso Terracotta medio"),
-                      std::string::npos)
-                << log;
-            // The refusal depends on the loaded plant's trunk, so it comes after loading and must
-            // still leave no plant, no lost pot and no undo step.
-            EXPECT_TRUE(desk.empty());
-            EXPECT_EQ(desk.emptyPots().size(), 1u) << "the pot stays";
-            EXPECT_TRUE(stack.empty());
-            continue;
-        }
-        ASSERT_EQ(desk.plants().size(), 1u);
-        const std::shared_ptr<Plant> plant = desk.plants()[0];
-        EXPECT_EQ(desk.selectedID(), plant->id);
-        EXPECT_NE(log.find("Rina di nuovo sulla Scrivania (giorno 0) a 600, 150"), std::string::npos) << log;
-        EXPECT_EQ(plant->growth.model.base, (Point{600, 150}));
-        EXPECT_FALSE(plant->growth.model.potless) << "it stands in the pot";
-        EXPECT_TRUE(desk.emptyPots().empty());
-        ASSERT_EQ(stack.size(), 1u) << "taking out and repotting are one undo step";
-
-        // The undo takes it out of the pot and sets it aside again.
-        undo->undoLast();
-        finish();
-        EXPECT_TRUE(desk.empty());
-        ASSERT_EQ(desk.emptyPots().size(), 1u);
-        EXPECT_EQ(desk.emptyPots()[0].id, 5);
-        const std::optional<PlantState> stored = store.readState(state.id);
-        ASSERT_TRUE(stored);
-        EXPECT_FALSE(stored->onDesktop);
-        EXPECT_EQ(stored->potless, true) << "set aside again as it came, without a pot";
-        // Setting the plant aside as part of an undo must not push a new step, or the undo could
-        // itself be undone as a user's action.
-        EXPECT_TRUE(stack.empty());
-    }
+    // The limit is inclusive: a trunk of 12 is over 10 and refused, but equal to 12 and taken.
+    const std::string refused = loggedTakeOut(state, 10, false);
+    EXPECT_TRUE(logHas(refused, "Rina: il tronco (12 pt) non ci sta nel vaso Terracotta medio"));
+    // The refusal depends on the loaded plant's trunk, so it comes after loading and must still
+    // leave no plant, no lost pot and no undo step.
+    EXPECT_TRUE(desk.empty());
+    EXPECT_EQ(desk.emptyPots().size(), 1u) << "the pot stays";
+    EXPECT_TRUE(stack.empty());
+
+    // The same state on the same desk, so the refusal must not stand in the way of this attempt.
+    const std::string taken = loggedTakeOut(state, 12, true);
+    ASSERT_EQ(desk.plants().size(), 1u);
+    const std::shared_ptr<Plant> plant = desk.plants()[0];
+    EXPECT_EQ(desk.selectedID(), plant->id);
+    EXPECT_TRUE(logHas(taken, "Rina di nuovo sulla Scrivania (giorno 0) a 600, 150"));
+    EXPECT_EQ(plant->growth.model.base, (Point{600, 150}));
+    EXPECT_FALSE(plant->growth.model.potless) << "it stands in the pot";
+    EXPECT_TRUE(desk.emptyPots().empty());
+    ASSERT_EQ(stack.size(), 1u) << "taking out and repotting are one undo step";
+
+    // The undo takes it out of the pot and sets it aside again.
+    undo->undoLast();
+    finish();
+    EXPECT_TRUE(desk.empty());
+    ASSERT_EQ(desk.emptyPots().size(), 1u);
+    EXPECT_EQ(desk.emptyPots()[0].id, 5);
+    const std::optional<PlantState> stored = store.readState(state.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->onDesktop);
+    EXPECT_EQ(stored->potless, true) << "set aside again as it came, without a pot";
+    // Setting the plant aside as part of an undo must not push a new step, or the undo could
+    // itself be undone as a user's action.
+    EXPECT_TRUE(stack.empty());
 }
 
 }  // namespace
